The note under a message body that names the parts not shown is hard to read for some names. A very long attachment name goes into the label at full length and crowds out the parts after it, and a name made only of spaces or control characters appears as a blank before its size. Names over 60 bytes should be shortened, keeping a short file ending such as ".pdf" and leaving UTF-8 characters whole. Blank names should read "(no name)", as empty ones do. Clearing the note should also redraw the window. Other names and the byte counts should stay unchanged.

The loop in setMoreParts builds one entry for each named part: the part's name, then its size in brackets. The name gets two treatments today. An empty string becomes "(no name)", and any octet below 0x20 becomes a space. Nothing limits its length, so the label grows with whatever name the message declares. The loop already stops at kNamed parts, which bounds how many entries there are but not how wide one of them can be.

The second weakness comes from the order of those two treatments. The test for an empty name runs on the raw string, before control octets are replaced. A name of "\r\n" is not empty, so it passes that test and then turns into two spaces. The reader sees a gap followed by the size, which looks like a fault in the label. A name of plain spaces gives the same result. Cleaning first and then asking whether anything other than a space remains covers empty and blank names with one condition.

The third point is the early branch for an empty list. It hides lblMoreParts, clears the caption and returns without calling changed(). Form asks logic to call changed() after every handler that altered the state, because the toolkit window redraws from that notification. A viewer that had shown a note and is then given no parts would keep the old note on screen until something else caused a redraw. One call to changed() before the return settles this, and it does nothing when no handler is set.

For long names I want to cut in the middle and not simply at the end. The ending is often the most useful piece of an attachment name, since it tells the reader what kind of file was left out. So I keep the start of the name, put three dots after it, and then add the ending if it is at most 10 bytes long including its dot. A longer ending is probably not a file type at all, only a dot somewhere in a sentence, so in that case the name finishes with the three dots. The whole shortened name stays within 60 bytes.

Take a name of eighty letters "a" followed by ".pdf", which is 84 bytes. Today all 84 bytes go into the label. With the limit, the dots and the ending take 7 bytes, so the first 53 letters remain and the result is exactly 60 bytes. A name such as "photo.png" is well under the limit and keeps its present form, "photo.png (100 bytes)" for a size of 100.

The limit counts bytes, so a cut can land inside a multi-byte character. With forty "é" in UTF-8 followed by ".txt", the name is also 84 bytes, and the wanted cut at offset 53 falls on the second byte of a character. Moving the cut back to offset 52 keeps 26 whole characters, and the result is 59 bytes. A UTF-8 sequence has at most three continuation bytes, so looking back three places is enough. If no start of a character is found in that range, the name is not valid UTF-8 and the cut stays where it was. That matters because names may arrive in other encodings, and an unlimited search could throw away much of the name.

I considered putting the full name in the label's hint, since Control has one. Whether the window draws a hint for this label would have to be checked, and an unbounded name in a tooltip only moves the problem. Wrapping or eliding in the toolkit is another option, but this function already decides which parts are named and how they are cleaned, so the shortening belongs with it. A file-local helper keeps the loop down to joining entries and needs no new declaration in the class.

The existing wording has to survive. The commas, the brackets, the word "bytes" and "(no name)" all remain, and control octets still become single spaces without being collapsed. The name "a\r\nb\tc.txt" with size 7 therefore still gives "a  b c.txt (7 bytes)", with two spaces after the "a". The size always refers to the part itself, so shortening the name does not touch it.

A test should pin the boundary: a name of 60 bytes appears whole and one of 61 bytes is shortened. It should also cover the ".pdf" and "é" examples, a long name with no dot, and a long run of continuation bytes that is not UTF-8. Names of "\r\n" and of spaces should both give "(no name)". Finally, a changed handler should be called when an empty list follows a non-empty one, with the label hidden and its caption empty by then.

@@ -2,11 +2,48 @@
  * Fills the modal viewer for headers, reasons or a body. Text is appended to Memo1.text with every
  * line ending in '\n'. addParts also records the offsets of pieces in a declared character set,
  * and lines() splits the text back out. The constructor sets the title from the mode, and OK ends
- * the modal loop by setting modalResult.
+ * the modal loop by setting modalResult. setMoreParts names the parts of a message that the body
+ * view leaves out; a long name is shortened there so that the names after it stay readable.
  */
 #include "app/frm_view_header.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel {
+
+namespace {
+
+// The most bytes of a part's name that the label shows, the dots of a shortened name included.
+constexpr std::size_t kNameMax = 60;
+// The longest file ending, its dot included, that a shortened name keeps.
+constexpr std::size_t kEndingMax = 10;
+
+// Moves a cut at offset `at` (3 or more, inside the text) back to the start of the UTF-8 character
+// it would split. Text that is not UTF-8 may hold no such start nearby: it is cut at `at`.
+std::size_t characterCut(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    return at;
+}
+
+// The name of a part as the label shows it.
+std::string shownName(std::string name) {
+    // Control octets become spaces so a name cannot break or garble the label.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    // This holds for an empty name too.
+    if (name.find_first_not_of(' ') == std::string::npos) return "(no name)";
+    if (name.size() <= kNameMax) return name;
+    // The ending tells the kind of file, so the cut is made before it. For example, 80 letters
+    // and ".pdf" give the first 53 letters, "..." and ".pdf".
+    std::string tail = "...";
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kEndingMax) tail.append(name, dot);
+    return name.substr(0, characterCut(name, kNameMax - tail.size())) + tail;
+}
+
+}  // namespace
 
 TfrmViewHeader::TfrmViewHeader(Mode mode) : Form("frmViewHeader", "View Selected Headers"), mode_(mode) {
     btOK.caption = "OK";
@@ -43,6 +80,8 @@
     lblMoreParts.visible = !parts.empty();
     if (parts.empty()) {
         lblMoreParts.caption.clear();
+        // A note drawn earlier has to leave the window.
+        changed();
         return;
     }
     // A hostile message may carry thousands of parts: a few are named.
@@ -51,12 +90,7 @@
                        (parts.size() == 1 ? "" : "s") + ": ";
     for (std::size_t i = 0; i < parts.size() && i < kNamed; ++i) {
         if (i > 0) text += ", ";
-        std::string name = parts[i].first.empty() ? std::string("(no name)") : parts[i].first;
-        // Control octets become spaces so a name cannot break or garble the label.
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        text += name + " (" +
-                std::to_string(parts[i].second) + " bytes)";
+        text += shownName(parts[i].first) + " (" + std::to_string(parts[i].second) + " bytes)";
     }
     // For example, 7 parts name the first five, then add " and 2 more".
     if (parts.size() > kNamed) text += " and " + std::to_string(parts.size() - kNamed) + " more";
